The tests that look for a text in a backup's summary repeat the same lookup on the recorded output, often over three or four lines, and each one has to remember to print that output itself. When such a check fails, the report compares two positions and never shows the text that was looked for, which is hard to read when that text is built from variables. Please make these summary checks state plainly what the output must contain, and have a failure show both the expected text and the whole output. What they accept must stay the same.

The checks on a backup's summary, apart from the one that turns on `quiet`, all have one shape. They call `console.out.find` with a text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `console.out` so that a failure shows what was written. The condition is simple, but the expected text, which is the only part that differs, sits in the middle of it. Once the text is long or joined from pieces, the comparison and the streamed output move to lines of their own, and a single fact about the summary takes three or four lines.

The failure report is the weaker part. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`, so the report says that one huge number should differ from the same huge number. The text appears only as the source expression. Where that expression is `path + why + " [" + host + "]\n"`, I learn the names of the variables but not what they held.

The loop over `named` already works around this. It streams `host` before the output, because otherwise nothing would tell which entry failed. That is a sign that the check itself should report the text it looked for, rather than leave each test to work out which part of it is worth printing.

I therefore want one helper, `summaryShows`, which takes the `RecordingConsole` and the text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message with the text and then the whole of `console.out`. The tests wrap it in `EXPECT_TRUE`, so the reader sees the console, the expected text and nothing else.

A void helper with `EXPECT_NE` inside would be a little shorter, but GoogleTest would then report the line inside the helper, and each caller would need `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the expectation in the test, so the reported line is the one that failed. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The string matcher `HasSubstr` would do the same job, but it belongs to GoogleMock, and I see no reason to bring that in for one lookup.

The helper has to be a free function and not a member of `CoreBackup`. The check on the names `CON.txt` and `trail ` belongs to the `WindowsNames` test, which probably uses no fixture and has a console of its own. Defined just before the `CoreBackup` class, a free function can be called from the later tests in the same source file, with the fixture's console as well as with a local one.

Take the run whose `keep.txt` has changed, with `sourceDir` holding the program text of `D:\許功蓋`. The text sought is the heading for one differing file, followed by that folder and `\keep.txt`. If the summary has it, `find` gives a position, and both the present check and the new one pass. If the summary left that path out, the present check fails with `npos` against `npos` and prints the output, while `sourceDir` stays a bare name in the report. The new check fails in the same situation, but it prints the heading and the full path it wanted, and then the output.

The loop gives a second example. Two of its entries have the same path, `D:\Data\?`, and differ only in the host name, whose last byte is `80` in one and `83` in the other. The present check tells them apart through the streamed `host`. With the helper, the text in the message already ends with the host name in brackets, so the separate `host` is no longer needed and nothing is lost from the report. `RecordingConsole` appends host text to `out` just as it does program text, so one lookup in `out` covers both kinds.

The condition must not move at all. The helper uses the same `find` on the same string and compares with the same `npos`, and I keep each expected text character for character, including the line ends, the full-width brackets and the escaped bytes of `café.txt`. A looser search, for instance one that ignores line ends, would weaken the checks that expect a path to be followed directly by its reason. The text goes in as `const std::string&`, which suits the values of `ansi` and the joined strings without any conversion at the call.

The helper needs no test of its own, because the summary checks exercise its successful branch, and its failing branch only builds a message. What matters is that each of these tests still demands every text it demands today: both counts and the named file in the later run, the zero copies and the two differing files in the run disturbed by another program, and the reasons beside the names that cannot be backed up. The helper uses only GoogleTest and types the tests already use, so no new include is needed.

@@ -33,6 +33,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether the summary a run wrote on its standard output holds `text`. A failure gives both the
+// text looked for and the whole output, so that a check needs no message of its own.
+::testing::AssertionResult summaryShows(const RecordingConsole& console, const std::string& text) {
+    if (console.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks:\n"
+                                         << text << "\nthe whole output:\n"
+                                         << console.out;
+}
 
 class CoreBackup : public ::testing::Test {
 protected:
@@ -96,14 +106,11 @@
     writeFile(drives.host(source + u8"\\new.txt"), "new");
     // The changed file is not replaced, and not called backed up either.
     ASSERT_EQ(backUp({"--source", sourceDir, "--dest", "E:\\Bak"}), 1) << console.err;
-    EXPECT_NE(console.out.find(ansi(u8"已複製 1 個檔案")), std::string::npos) << console.out;
-    EXPECT_NE(console.out.find(ansi(u8"已存在 1 個，已存在但與來源不同，未覆蓋 1 個，失敗 0 個")),
-              std::string::npos)
-        << console.out;
-    EXPECT_NE(console.out.find(ansi(u8"有 1 個檔案已存在但與來源不同，未覆蓋：\n") + sourceDir +
-                               "\\keep.txt\n"),
-              std::string::npos)
-        << console.out;
+    EXPECT_TRUE(summaryShows(console, ansi(u8"已複製 1 個檔案")));
+    EXPECT_TRUE(summaryShows(
+        console, ansi(u8"已存在 1 個，已存在但與來源不同，未覆蓋 1 個，失敗 0 個")));
+    EXPECT_TRUE(summaryShows(console, ansi(u8"有 1 個檔案已存在但與來源不同，未覆蓋：\n") +
+                                          sourceDir + "\\keep.txt\n"));
 
     fs::path copy = drives.host(u8"E:\\Bak\\2004_5_1_Back\\許功蓋");
     EXPECT_EQ(readFile(copy / "keep.txt"), "first");
@@ -135,10 +142,8 @@
     EXPECT_EQ(status, 1) << console.err;
     EXPECT_EQ(readFile(copy / "a.txt"), "another program's");
     EXPECT_EQ(readFile(copy / "Sub" / "b.txt"), "another program's");
-    EXPECT_NE(console.out.find(ansi(u8"已複製 0 個檔案")), std::string::npos) << console.out;
-    EXPECT_NE(console.out.find(ansi(u8"有 2 個檔案已存在但與來源不同，未覆蓋：\n")),
-              std::string::npos)
-        << console.out;
+    EXPECT_TRUE(summaryShows(console, ansi(u8"已複製 0 個檔案")));
+    EXPECT_TRUE(summaryShows(console, ansi(u8"有 2 個檔案已存在但與來源不同，未覆蓋：\n")));
 }
 
 // A program folder that takes no new file (Program Files, without an administrator's rights)
@@ -311,9 +316,7 @@
         {"D:\\Data\\?", "\xF0\x9F\x98\x80"},
         {"D:\\Data\\?", "\xF0\x9F\x98\x83"}};
     for (const auto& [path, host] : named)
-        EXPECT_NE(console.out.find(path + why + " [" + host + "]\n"), std::string::npos)
-            << host << "\n"
-            << console.out;
+        EXPECT_TRUE(summaryShows(console, path + why + " [" + host + "]\n"));
 }
 
 #ifndef _WIN32
@@ -325,10 +328,9 @@
     fs::create_directories(drives.host(u8"E:\\Bak"));
     platform::setTodayForTesting(year(2004) / May / 1);
     EXPECT_EQ(backUp({"--source", "D:\\Data", "--dest", "E:\\Bak"}), 1) << console.err;
-    EXPECT_NE(console.out.find("D:\\Data\\caf?.txt" + ansi(u8"（名稱含有此系統無法表示的字元）") +
-                               " [caf\xc3\xa9.txt]\n"),
-              std::string::npos)
-        << console.out;
+    EXPECT_TRUE(summaryShows(console, "D:\\Data\\caf?.txt" +
+                                          ansi(u8"（名稱含有此系統無法表示的字元）") +
+                                          " [caf\xc3\xa9.txt]\n"));
 }
 
 // While the backup runs, another program swaps a folder of the source for a link to a folder
@@ -387,12 +389,10 @@
                                              "E:\\Bak"};
     EXPECT_EQ(cli::runCommandLine(arguments, console).value_or(-1), 1) << console.err;
     platform::setTodayForTesting(std::nullopt);
-    EXPECT_NE(console.out.find("D:\\Data\\CON.txt" + ansi(u8"（名稱是系統保留的裝置名稱）")),
-              std::string::npos)
-        << console.out;
-    EXPECT_NE(console.out.find("D:\\Data\\trail " + ansi(u8"（名稱結尾不可以是句點或空格）")),
-              std::string::npos)
-        << console.out;
+    EXPECT_TRUE(summaryShows(console, "D:\\Data\\CON.txt" +
+                                          ansi(u8"（名稱是系統保留的裝置名稱）")));
+    EXPECT_TRUE(summaryShows(console, "D:\\Data\\trail " +
+                                          ansi(u8"（名稱結尾不可以是句點或空格）")));
     EXPECT_EQ(readFile(drives.host(u8"E:\\Bak\\2004_5_1_Back\\Data\\a.txt")), "a");
 
     struct View : restore::RestoreView {
